Two of the XML limit tests claim more than they check. The one for a file with too many distinct names says it is refused in every reader, but it tries only LoadFile and Sprawdz. Neither that test nor the one for an element with too many attributes checks that no parser was started on the refused file. Both files should be put to all five readers, settings files included, with the full refusal text compared and the parser count unchanged. Every reader should also still take the file with the repeated names.

The comment in the distinct-names test says that the file is refused "in every reader", yet the `readers` vector under it holds only `LoadFile` and `Sprawdz`. `LoadBytes`, `Przejdz` and the settings files are never tried with that file. If one of those three stopped applying the limit on names, this test would still pass. The comment promises the right thing, so the checks should catch up with it.

The attributes test covers more. It calls four readers on two forms of the hostile bytes, then tries the settings files on a third file with its own key `k`. What it leaves out is whether a parser was started. It compares the message only, and the same message could in principle come after a parser had already begun. The limits exist to keep such files away from the parsers, so that is worth pinning.

The means to check it are already in the program. `TXmlDoc::Parsowania()` counts how many times a parser was started on a document, and its declaration says it is there for exactly this kind of check. `CzytajWszedzie` further down reads it before and after its readers and stores the difference in `o.parsowania`. The two limit tests can do the same with a `przed` value taken just before the readers run.

The cause of the gap is that the list of readers is written out three times: in the attributes test, in the distinct-names test and in `CzytajWszedzie`. Each copy has drifted. One has four entries, one has two, and the third is a run of `o.bledy <<` statements followed by a block for the settings. A list kept in three places will keep drifting, so I want one list that all three use.

I put it near the top, next to `Write`, as a function `Odmowy(path, bytes)`. It returns a `QStringList` with one entry per reader, which is the refusal text, or an empty string when the reader took the file. The order is `LoadBytes`, `LoadFile`, `Sprawdz`, `Przejdz` and the settings files. That is the order `CzytajWszedzie` fills today, so code that takes the first four entries and then the fifth keeps its meaning.

I considered moving `CzytajWszedzie` itself above the two tests and calling it there. It writes the file itself and does not return the path, while both limit tests compare the whole sentence, path included. Keeping the path in the caller's hands is simpler. `CzytajWszedzie` then stays where it is and becomes a thin layer that writes the file, calls `Odmowy` and counts parsers.

The settings reader is the odd one, because it does not throw for a refused file. It logs and gives no keys. Inside `Odmowy` I turn that into a `QzError` with the text "brak kluczy" when neither `haslo` nor `D` is present. It is the same condition and the same text that `CzytajWszedzie` uses now, and it lets all five readers go through one loop with one catch.

There is one deliberate difference in how `LoadBytes` is called. `CzytajWszedzie` passes it the name "s.xml", while the attributes test passes the full path and already expects the full path in the message. In `Odmowy` it gets the path, so the first four entries can be compared with a single `expected` string. The users of `CzytajWszedzie` probably look only for a reason inside the message, so the longer name should not matter to them, but that needs a look.

The hostile files also have to be meaningful as settings. Today the document in the attributes test holds only `R` below `configuration`, and the distinct-names document has the root `R`. Neither has a `haslo` key, so "brak kluczy" could come out even if the settings reader had read the whole file. I therefore start both with `<configuration><haslo>x</haslo>`. Now a settings reader that accepts the file yields an empty entry and the comparison fails.

Take the distinct-names file as an example. Under the present lines two readers run, and each message is compared with the sentence ending in "a żaden obsługiwany format XML tylu nie ma.". Nothing is said about the other three readers. Under the new lines `Odmowy` returns five strings, and the expected list is that sentence four times and then "brak kluczy". After it, `Parsowania()` must still equal `przed`.

The separate settings case in the attributes test has one property that I do not want to lose: its file has no XML declaration. I keep that form by running the loop over three byte arrays, namely `hostile`, its UTF-16 form, and `hostile` from the character after its first line break. That last one begins directly with `<configuration>`. All three go through all five readers, so the form without a declaration is now also tried on the four readers that did not see it before. A `SCOPED_TRACE` with the first bytes tells the forms apart.

The accepting side matters as much as the refusing one, because a reader that refused everything would satisfy the checks above. The file of repeated names is currently read by `LoadBytes` alone. I pass it to `Odmowy` as well and expect five empty strings. Its root gains the `haslo` child beside the 1100 `D` elements that the loop writes, so the count of children goes from 1100 to 1101, and a short remark says why.

Failure output changes a little. The loops now print the reader's name next to a wrong message, whereas a list comparison prints both lists. The position in the list identifies the reader, and the comment on `Odmowy` gives the order, so I think that is enough. In return, one failing comparison shows what all five readers said, which is more useful when only one of them differs.

On the C++ side, the readers are lambdas of different types held in a `std::vector<std::function<void()>>`. They capture by reference, which is safe because they are called before `Odmowy` returns. The file uses `std::vector` already without including its header, so I include `<vector>` directly. No check is loosened: the exact messages stay, and the parser count, the missing readers and the accepting case come on top.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,38 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
     return path;
+}
+
+// What each XML reader of the program makes of one file, `bytes` written to
+// `path`: its refusal, or empty when it read the file. In this order:
+// LoadBytes, LoadFile, Sprawdz, Przejdz and the settings files, which log
+// their refusal and give no keys ("brak kluczy").
+QStringList Odmowy(const QString& path, const QByteArray& bytes)
+{
+    TXmlDoc d;
+    const std::vector<std::function<void()>> czytelnicy = {
+        [&] { d.LoadBytes(bytes, path); },
+        [&] { d.LoadFile(path); },
+        [&] { TXmlStrumien::Sprawdz(path); },
+        [&] { TXmlStrumien::Przejdz(path, {}, [](const QString&, const TXmlNode&) { return true; }); },
+        [&] {
+            TXmlKeyValueFile cfg;
+            cfg.Reload(path);
+            if (!cfg.Has("haslo") && !cfg.Has("D"))
+                throw QzError("brak kluczy");
+        },
+    };
+    QStringList odmowy;
+    for (const auto& czytaj : czytelnicy) {
+        QString odmowa;
+        try {
+            czytaj();
+        } catch (const QzError& e) {
+            odmowa = e.Message();
+        }
+        odmowy << odmowa;
+    }
+    return odmowy;
 }
 
 }  // namespace
@@ -233,33 +266,21 @@
     // thousands on one element hold the reader for minutes. Such a file is
     // refused at once, in every reader and encoding, with the file named.
     QTemporaryDir dir;
-    const QByteArray hostile = "<?xml version=\"1.0\"?>\n<configuration><R>" + Attributes(20000) + "</R></configuration>";
+    const QByteArray hostile = "<?xml version=\"1.0\"?>\n<configuration><haslo>x</haslo><R>" + Attributes(20000) +
+                               "</R></configuration>";
     const QString utf16Text = QString::fromUtf8(hostile).replace("?>", " encoding=\"UTF-16\"?>");
     const QByteArray utf16 = "\xFF\xFE" + QByteArray(reinterpret_cast<const char*>(utf16Text.utf16()), utf16Text.size() * 2);
-    for (const QByteArray& bytes : {hostile, utf16}) {
+    // The last one without its declaration.
+    for (const QByteArray& bytes : {hostile, utf16, hostile.mid(hostile.indexOf('\n') + 1)}) {
+        SCOPED_TRACE(bytes.left(40).toStdString());
         const QString path = Write(dir, bytes);
         const QString expected = "Plik \"" + path + "\" nie został wczytany: jeden z jego elementów ma ponad 1000 "
                                  "atrybutów, a żaden obsługiwany format XML takich elementów nie ma.";
-        const std::vector<std::pair<const char*, std::function<void()>>> readers = {
-            {"LoadFile", [&] { TXmlDoc().LoadFile(path); }},
-            {"LoadBytes", [&] { TXmlDoc().LoadBytes(bytes, path); }},
-            {"Sprawdz", [&] { TXmlStrumien::Sprawdz(path); }},
-            {"Przejdz", [&] { TXmlStrumien::Przejdz(path, {}, [](const QString&, const TXmlNode&) { return true; }); }},
-        };
-        for (const auto& [name, read] : readers) {
-            try {
-                read();
-                ADD_FAILURE() << name << " read the file";
-            } catch (const QzError& e) {
-                EXPECT_EQ(e.Message(), expected) << name;
-            }
-        }
-    }
-    // The settings files: no keys, as from a file that is not XML.
-    const QString cfg = Write(dir, "<configuration><k>1</k><R>" + Attributes(20000) + "</R></configuration>");
-    TXmlKeyValueFile settings;
-    settings.Reload(cfg);
-    EXPECT_FALSE(settings.Has("k"));
+        const quint64 przed = TXmlDoc::Parsowania();
+        // The settings files: no keys, as from a file that is not XML.
+        EXPECT_EQ(Odmowy(path, bytes), (QStringList{expected, expected, expected, expected, "brak kluczy"}));
+        EXPECT_EQ(TXmlDoc::Parsowania(), przed) << "a parser was started";
+    }
 }
 
 TEST(XmlDoc, AttributesAreCountedOnlyInTheirElements)
@@ -284,7 +305,7 @@
     // attribute names are refused, in every reader; the same number of
     // elements with ten names repeated is read.
     QTemporaryDir dir;
-    QByteArray distinct = "<R>", repeated = "<R>";
+    QByteArray distinct = "<configuration><haslo>x</haslo>", repeated = distinct;
     for (int e = 0; e < 1100; ++e) {
         distinct += "<D";
         repeated += "<D";
@@ -295,26 +316,18 @@
         distinct += "/>";
         repeated += "/>";
     }
-    distinct += "</R>";
-    repeated += "</R>";
+    distinct += "</configuration>";
+    repeated += "</configuration>";
     const QString path = Write(dir, distinct);
     const QString expected = "Plik \"" + path + "\" nie został wczytany: ma ponad 10000 różnych nazw elementów i "
                              "atrybutów, a żaden obsługiwany format XML tylu nie ma.";
-    const std::vector<std::pair<const char*, std::function<void()>>> readers = {
-        {"LoadFile", [&] { TXmlDoc().LoadFile(path); }},
-        {"Sprawdz", [&] { TXmlStrumien::Sprawdz(path); }},
-    };
-    for (const auto& [name, read] : readers) {
-        try {
-            read();
-            ADD_FAILURE() << name << " read the file";
-        } catch (const QzError& e) {
-            EXPECT_EQ(e.Message(), expected) << name;
-        }
-    }
+    const quint64 przed = TXmlDoc::Parsowania();
+    EXPECT_EQ(Odmowy(path, distinct), (QStringList{expected, expected, expected, expected, "brak kluczy"}));
+    EXPECT_EQ(TXmlDoc::Parsowania(), przed) << "a parser was started";
+    EXPECT_EQ(Odmowy(Write(dir, repeated), repeated), QStringList(5, QString()));
     TXmlDoc doc;
     ASSERT_NO_THROW(doc.LoadBytes(repeated, "ok.xml"));
-    EXPECT_EQ(doc.Root().Children().size(), 1100);
+    EXPECT_EQ(doc.Root().Children().size(), 1101);  // "haslo" and the 1100 "D"
 }
 
 namespace {
@@ -341,22 +354,7 @@
     Odczyty o;
     const quint64 przed = TXmlDoc::Parsowania();
     const QString path = Write(dir, bytes);
-    auto blad = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const QzError& e) {
-            return e.Message();
-        }
-        return QString();
-    };
-    TXmlDoc d;
-    o.bledy << blad([&] { d.LoadBytes(bytes, "s.xml"); });
-    o.bledy << blad([&] { d.LoadFile(path); });
-    o.bledy << blad([&] { TXmlStrumien::Sprawdz(path); });
-    o.bledy << blad([&] { TXmlStrumien::Przejdz(path, {}, [](const QString&, const TXmlNode&) { return true; }); });
-    TXmlKeyValueFile cfg;
-    cfg.Reload(path);
-    o.bledy << (cfg.Has("haslo") || cfg.Has("D") ? QString() : QStringLiteral("brak kluczy"));
+    o.bledy = Odmowy(path, bytes);
     o.parsowania = TXmlDoc::Parsowania() - przed;
     return o;
 }
